When a shared save finds objects changed both here and by another user, the message lists only their bare names. It does not say whether our version was kept or the other user's, and a group deleted on one side reads the same as a group edited on both. When our group replaces theirs, the user is not told which vehicles or other members lose the other user's changes. Each conflict should state the kind of object, its name and what was decided. If our version replaces theirs, it should also name the affected members, with very long lists shortened.

SaveShared receives aConflicts from the merge as a list of strings, joins them with a comma and puts them after a fixed sentence saying that these objects were changed both here and by another user. The comment there says the names are reported so that the user can check them. The names alone are not enough for that check, because they do not say what to look for.

The strings come from three places in MergeOurChanges, and those places mean different things. In the first, both sides changed the node differently and ours replaces theirs. In the second, the node was deleted on the service and changed here, and the deletion stands. In the third, the node was changed there and deleted here, and the service's version stands. All three append only GetName(), so the outcome, which is known exactly at that point, is lost.

The first case is also the one with the most hidden damage. The comment above the loop says that two users who change different vehicles of the same group have a conflict, and that our group replaces theirs entirely. So a vehicle that the other user corrected or added can disappear from the account, while the message shows only the name of the group.

A real merge at member level is the obvious alternative. I decide against it here. It would change which data ends up in the account, it would need rules for ownership and for colliding ids of members added on both sides, and it would go well beyond reporting. The decisions of the merge stay as they are, and I only make them readable. If somebody wants finer merging later, the member comparison is a reasonable starting point.

The other question is how the outcome travels from the merge to SaveShared. MergeBeforeSave is declared in the header with a QStringList&, and the header does not change. A list of structures is therefore out of reach, and parallel lists would be clumsy. I let each entry be a complete description, built by DescribeConflict where the decision is made. SaveShared then only has to join the entries.

An entry has the form kind, name in quotation marks, and outcome in parentheses. The kind matters because ids and names are only meaningful within one kind: a vehicle group and a route set may both be called «Север». ConflictKindText maps the five top-level kinds to a word for the user and falls back to a neutral word for anything else. Since the outcome text contains commas, SaveShared now joins the entries with a semicolon, so that the border between two objects stays clear.

For the version we keep, LostMemberChanges works out what the other user loses. It goes through the members of their node and names a member when it differs from the base, or has no counterpart there, and our node does not hold the same bytes. A second loop goes through the base and finds members that they deleted and we still have, because replacing their node brings those back. Members are matched with IsSame and compared with StoredRecord, whose comment already describes byte equality as the merge's notion of equal nodes.

Take a vehicle group «Склад» whose base holds А101 and А102. We change the comment of А101, while the other user changes А102 and adds А103. Today the text ends with just "Склад". With the new lines it ends with "группа машин «Склад» (оставлен ваш вариант, изменения другого пользователя потеряны: А102, А103)". А101 is not listed, because their record of it still equals the base.

Now take a route set «Север» that we edited and the other user deleted. Today the text again ends with only "Север", and nothing tells the user that the edits made here are dropped. With the new lines the entry reads "набор маршрутов «Север» (принято удаление другим пользователем, ваши изменения отброшены)". In the opposite direction, deleted here and changed there, the outcome is "ваше удаление отменено, оставлен вариант другого пользователя".

When there is no base node, pBase is null. FindMember then returns null for the base side, so any member of theirs that differs from ours, or that we do not have, counts as lost. That is the cautious reading and agrees with the existing condition, where any difference without a base is a conflict. The loop over deletions does not run in that case, since without a base nobody can tell a deletion from an addition.

It can happen that the list of lost members is empty although the nodes conflict, for example when both users only rename the group. The entry then says that our version was kept and stops there, which is true and sufficient. In the other direction the list can be very long, since a group may hold many vehicles and a message box with hundreds of names helps nobody. I show ten names at most; thirteen lost members give ten names followed by "и еще 3". The same text goes to the log.

The order of the calls needs care. The comment after the first conflict says that pTheirs points to a freed node once the slot has been replaced, so the description must be built before the replacement loop. It takes the place of the old append, which already sits ahead of that loop. The result holds only strings, so nothing in it depends on the nodes afterwards. The extra work is done only for a real conflict; the ordinary path still compares the top-level records as before.

Names are user text and may contain a percent sign followed by a digit. I therefore fill the entry with one arg call that takes all three strings together, so that a name is never scanned for further placeholders. The fixed sentence in SaveShared stays as it is, and the joined text is inserted into it once, as it is today. The bSilent check is also unchanged: a silent save writes the text to the log and shows no window.

A test should pin down the three outcomes separately, each with its own text, and check that the data sent to the service is the same as before. For the member list it should cover a member changed there, one added there, one deleted there and still present here, and one changed identically on both sides, which must not be named. One case with more than ten lost members should fix the shortened form. Any existing check that compares the whole conflict message would have to follow the new wording; one that only looks for the object's name should still hold.

@@ -50,6 +50,108 @@
     return file.GetData();
 }
 
+// What the merge before a save decided about a top-level node that both sides changed.
+enum class ConflictOutcome
+{
+    OursKept,           // changed on both sides: our version replaces theirs
+    TheirDeletionKept,  // deleted there, changed here: our changes are dropped
+    TheirsKept,         // changed there, deleted here: their version stays
+};
+
+// A conflict names at most this many members; the rest are only counted.
+constexpr int c_nMaxLostNames = 10;
+
+// Nodes of different kinds may have the same name, so a conflict tells the kind as well.
+QString ConflictKindText(GpsNodeKind nKind)
+{
+    switch (nKind)
+    {
+    case GPSNODE_FIRM:
+        return QStringLiteral("группа машин");
+    case GPSNODE_PHONESET:
+        return QStringLiteral("группа трекеров");
+    case GPSNODE_CTRLPTSET:
+        return QStringLiteral("набор контрольных точек");
+    case GPSNODE_ALARMSET:
+        return QStringLiteral("набор уведомлений");
+    case GPSNODE_ROUTESET:
+        return QStringLiteral("набор маршрутов");
+    default:
+        return QStringLiteral("объект");
+    }
+}
+
+// The child of pParent that is the same object as the given one; null when there is none, or no
+// parent.
+CGpsNode* FindMember(const CGpsNode* pParent, const CGpsNode& member)
+{
+    if (!pParent)
+        return nullptr;
+    for (int c = 0; c < pParent->GetChildCount(); ++c)
+    {
+        CGpsNode* pChild = pParent->GetChild(c);
+        if (pChild->IsSame(&member))
+            return pChild;
+    }
+    return nullptr;
+}
+
+// The names of the members whose change by the other user is lost when our node replaces theirs.
+// Without a base, every member of theirs that differs from ours counts.
+QStringList LostMemberChanges(const CGpsNode& ours, const CGpsNode* pBase, const CGpsNode& theirs)
+{
+    QStringList aNames;
+    // Changed or added there, and not the same here.
+    for (int c = 0; c < theirs.GetChildCount(); ++c)
+    {
+        CGpsNode* pTheirs = theirs.GetChild(c);
+        CGpsNode* pOurs = FindMember(&ours, *pTheirs);
+        CGpsNode* pOld = FindMember(pBase, *pTheirs);
+        const QByteArray record = StoredRecord(*pTheirs);
+        const bool bChangedThere = !pOld || StoredRecord(*pOld) != record;
+        const bool bSameHere = pOurs && StoredRecord(*pOurs) == record;
+        if (bChangedThere && !bSameHere)
+            aNames << pTheirs->GetName();
+    }
+    // Deleted there, but still here: our node brings the member back.
+    for (int c = 0; pBase && c < pBase->GetChildCount(); ++c)
+    {
+        const CGpsNode* pOld = pBase->GetChild(c);
+        const CGpsNode* pOurs = FindMember(&ours, *pOld);
+        if (pOurs && !FindMember(&theirs, *pOld))
+            aNames << pOurs->GetName();
+    }
+    return aNames;
+}
+
+// One conflict for the user: the node's kind and name and what was decided. aLostMembers is used
+// only when our version was kept.
+QString DescribeConflict(const CGpsNode& node, ConflictOutcome nOutcome, const QStringList& aLostMembers = QStringList())
+{
+    QString strOutcome;
+    switch (nOutcome)
+    {
+    case ConflictOutcome::OursKept:
+        strOutcome = QStringLiteral("оставлен ваш вариант");
+        if (!aLostMembers.isEmpty())
+        {
+            strOutcome += QStringLiteral(", изменения другого пользователя потеряны: ");
+            strOutcome += aLostMembers.mid(0, c_nMaxLostNames).join(QStringLiteral(", "));
+            if (aLostMembers.size() > c_nMaxLostNames)
+                strOutcome += QStringLiteral(" и еще %1").arg(aLostMembers.size() - c_nMaxLostNames);
+        }
+        break;
+    case ConflictOutcome::TheirDeletionKept:
+        strOutcome = QStringLiteral("принято удаление другим пользователем, ваши изменения отброшены");
+        break;
+    case ConflictOutcome::TheirsKept:
+        strOutcome = QStringLiteral("ваше удаление отменено, оставлен вариант другого пользователя");
+        break;
+    }
+    // All three at once, so that a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("%1 «%2» (%3)").arg(ConflictKindText(node.m_nKind), node.GetName(), strOutcome);
+}
+
 // Gives up the ownership: the caller must put the pointer into a unique_ptr at once. The cast is
 // unchecked, so T must be the type that was cloned.
 template <typename T> T* Adopt(std::unique_ptr<CGpsNode> p)
@@ -149,13 +251,14 @@
             ShowCoreMessageBox(QStringLiteral("Ошибка при сохранении базы данных слежения: %1").arg(strError));
         return false;
     }
-    // Conflicts do not stop the save. They were already decided inside the merge; the names are
-    // reported so that the user can check them.
+    // Conflicts do not stop the save. They were already decided inside the merge; each entry
+    // tells the object and the decision, so that the user can check it. The entries contain
+    // commas themselves, hence the semicolon between them.
     if (!aConflicts.isEmpty())
     {
         const QString strText =
             QStringLiteral("Эти объекты изменены и здесь, и другим пользователем учетной записи: %1")
-                .arg(aConflicts.join(QStringLiteral(", ")));
+                .arg(aConflicts.join(QStringLiteral("; ")));
         LogMessage("CGpsDb::Save: %s\n", qUtf8Printable(strText));
         if (!bSilent)
             ShowCoreMessageBox(strText);
@@ -173,7 +276,9 @@
 {
 // Merges, for one kind of top-level node, our changes since the base into the service's copy
 // (theirs): a node we changed or added replaces theirs, one we deleted goes unless they changed
-// it. A node both sides changed differently is a conflict: ours is kept and its name listed.
+// it. A node both sides changed differently is a conflict: ours is kept. A node that one side
+// changed and the other deleted is one too: theirs stands. aConflicts receives a description of
+// each conflict for the user, with the decision.
 template <typename Node, typename SetOwner>
 void MergeOurChanges(const std::vector<std::unique_ptr<Node>>& aOurs, const std::vector<std::unique_ptr<Node>>& aBase,
                      std::vector<std::unique_ptr<Node>>& aTheirs, SetOwner setOwner, QStringList& aConflicts)
@@ -198,7 +303,8 @@
         return p;
     };
     // The unit is the whole top-level node with its members. If two users change different
-    // vehicles of the same group, that is a conflict and our group replaces theirs entirely.
+    // vehicles of the same group, that is a conflict and our group replaces theirs entirely; the
+    // conflict's description names the vehicles whose changes there are lost by this.
     for (const auto& pOurs : aOurs)
     {
         const int64_t nId = int64_t(pOurs->m_nID);
@@ -214,8 +320,10 @@
             // With base A and ours B: theirs A is no conflict, since only we changed it; theirs B
             // is none, since both made the same change; theirs C is one. Without a base, any
             // difference counts.
+            // The description is made here, while their node still exists.
             if (theirs != ours && (!pBase || theirs != StoredRecord(*pBase)))
-                aConflicts << pOurs->GetName();
+                aConflicts << DescribeConflict(*pOurs, ConflictOutcome::OursKept,
+                                               LostMemberChanges(*pOurs, pBase, *pTheirs));
             // Replaced in its slot, so the service's order of nodes is kept; MergeGroups later
             // takes that order over. pTheirs points to a freed node afterwards.
             for (auto& p : aTheirs)
@@ -225,7 +333,8 @@
         else if (!pBase)
             aTheirs.push_back(clone(*pOurs));  // added here
         else
-            aConflicts << pOurs->GetName();  // deleted there, changed here: theirs (deleted) stands
+            // deleted there, changed here: theirs (deleted) stands
+            aConflicts << DescribeConflict(*pOurs, ConflictOutcome::TheirDeletionKept);
     }
     // The second pass finds what was deleted here: nodes that the base has and ours lacks.
     for (const auto& pBase : aBase)
@@ -240,7 +349,8 @@
         // database with the update that follows.
         if (StoredRecord(*pTheirs) != StoredRecord(*pBase))
         {
-            aConflicts << pTheirs->GetName();  // changed there, deleted here: theirs stands
+            // changed there, deleted here: theirs stands
+            aConflicts << DescribeConflict(*pTheirs, ConflictOutcome::TheirsKept);
             continue;
         }
         // Unchanged there since the base, so our deletion is carried out on their copy.
